The language tests check the switch from Chinese to English closely, but hardly check the way back. After the settings row cycles back, only the current language code is compared, so a label stuck in English or an unsaved choice would pass. The scan for leftover Chinese also passes when the screen dump lists no texts, and the test that starts in English never opens the settings popup. Please cover the return to Chinese on screen and in the stored choice, the order of the language cycle, the empty scan and the settings popup in an English start.

The weak spot is the end of the settings-row test. After the restart in English it clicks `LanguageButton` once and asserts only that `qv::Strings::Language()` is "zh". That value is the engine's language code, not what the player reads or what the profile keeps. The click has three effects that matter: the current language changes, the widgets show other words, and the choice is stored. On the way back only the first is compared.

A concrete failure shows the gap. Suppose the second click sets the language to "zh" but `LanguageValue` goes on reading "English". The present assertion compares "zh" with "zh" and passes. With the added checks, `LanguageValue->Shown()` gives "English" where "简体中文" is expected, and the test fails. In the same way, if the store still holds "en" after that click, the present test says nothing, while comparing the value under `LanguageChoice::kPrefsKey` with "zh" fails.

Checking one widget is still narrow, because the promise is about every visible text. The strongest statement I can make without copying the Chinese wording of a whole screen into the test is a round trip: record all visible texts, click to English, click back, and require the same list. I run no frame between the two recordings, so count-downs and animations have no chance to change anything, and a difference can only come from the two clicks. Before the recording I let half a second pass with the mission panel and the settings open, so that any opening animation is probably over and the popup's texts are on the list.

To record the texts I need what `ChineseOnScreen` already reads from the state dump before it filters. I therefore split the reading into `TextsOnScreen`, which returns path and text as pairs in dump order, and leave `ChineseOnScreen` as a filter over it with the same "path: text" output. A map keyed by path would look tidier, but the buttons on the map are built from one template, so equal paths are probably possible and a map would silently drop entries. A vector of pairs keeps duplicates and compares order as well. The local copy of the dump has to stay, since the loop holds references into it.

The second weakness is that `ChineseOnScreen` can succeed for the wrong reason. If `dump["ui"]["texts"]` is an empty array, the loop never runs, the result is an empty vector, and it equals the expected `std::vector<std::string>{}`. The test then reports a clean English map although it has looked at nothing. Asserting first that `TextsOnScreen()` is not empty turns that input into a failure. I use `ASSERT_FALSE` there, because the later comparisons in that test mean nothing once the list is empty.

An empty list is not the only way a scan can be blind: it could list texts and still fail to recognise Chinese. The round-trip test starts in Chinese, so it is the natural place for the opposite check, that `ChineseOnScreen()` finds something while the screen is Chinese. It also requires the English list to differ from the Chinese one. Without that, a button that does nothing on both clicks would satisfy the comparison at the end.

The cycle itself deserves its own test, below the level of the popup. `LanguageChoice::Next` is documented as the language after the current one, in order, and `Choose` as applying and storing a choice. Starting from "zh", which is the fixture's default and the first entry of `Languages()`, I walk the whole list. At each step I check the current language, the name of the next one and the stored value after choosing it. With "zh" and "en" that means "en" is next after "zh", and "zh" is next after "en".

I take the expected order from `qv::Strings::Languages()` with a wrap-around index instead of writing the two codes out, so the test goes on describing the rule if a language is added. It also checks that calling `Next` leaves the current language alone, which matters because a caller may want only the name. A guard of at least two languages keeps the walk from being trivial. The round-trip test, by contrast, does assume that two clicks return to Chinese, as the settings-row test already assumes for its single click from English.

For the test that starts in English, the missing screen is the settings popup. I open it over the shop at the end, run one frame and scan again. The settings-row test already scans the popup, but only after a live switch. A start with English already chosen fills the popup by a different path, so a value written once at start could differ there. I expect no Chinese in it, because `LanguageValue` names the current language in its own words, which here is "English".

None of this needs a change in the game, and every existing assertion stays. The new expectations rest on the documented behaviour of `Next`, `Choose` and `Languages`, and on the immediate redraw in the new language that the settings row promises. The summary at the top of the tests should mention the way back too, so that it still describes what they pin down.

@@ -1,5 +1,6 @@
 // The language the player reads: which one a start picks, that the settings row switches every
-// visible text at once and keeps the choice, and that no Chinese is left on English screens.
+// visible text at once, there and back, and keeps the choice, and that no Chinese is left on
+// English screens.
 #include <cstdlib>
 
 #include "Manager/LanguageChoice.h"
@@ -40,14 +41,20 @@
     return false;
 }
 
+// Every visible text of the screen as the player reads it: path and text, in the dump's order.
+std::vector<std::pair<std::string, std::string>> TextsOnScreen() {
+    std::vector<std::pair<std::string, std::string>> out;
+    const nlohmann::json dump = qv::DumpState(); // kept: the loop walks into it
+    for (const auto& t : dump["ui"]["texts"])
+        out.emplace_back(t["path"].get<std::string>(), t["text"].get<std::string>());
+    return out;
+}
+
 // Every visible text of the screen that holds Chinese, with its path.
 std::vector<std::string> ChineseOnScreen() {
     std::vector<std::string> out;
-    const nlohmann::json dump = qv::DumpState(); // kept: the loop walks into it
-    for (const auto& t : dump["ui"]["texts"]) {
-        const std::string text = t["text"].get<std::string>();
-        if (HasChinese(text)) out.push_back(t["path"].get<std::string>() + ": " + text);
-    }
+    for (const auto& [path, text] : TextsOnScreen())
+        if (HasChinese(text)) out.push_back(path + ": " + text);
     return out;
 }
 
@@ -97,6 +104,21 @@
     EXPECT_EQ(qv::Strings::Language(), "en") << "an unknown stored value falls back to the locale";
 }
 
+TEST_F(MenusTest, TheCycleVisitsEveryLanguageInOrderAndStoresEachChoice) {
+    Start(Played({3}));
+    const std::vector<std::string> all = qv::Strings::Languages();
+    ASSERT_GE(all.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(qv::Strings::Language(), all[i]);
+        const std::string next = LanguageChoice::Next();
+        EXPECT_EQ(next, all[(i + 1) % all.size()]);
+        EXPECT_EQ(qv::Strings::Language(), all[i]) << "asking for the next one switches nothing";
+        LanguageChoice::Choose(next);
+        EXPECT_EQ(qv::Prefs::GetString(LanguageChoice::kPrefsKey), next);
+    }
+    EXPECT_EQ(qv::Strings::Language(), all.front()) << "the last one leads back to the first";
+}
+
 TEST_F(MenusTest, TheSettingsRowSwitchesEveryVisibleTextAtOnceAndKeepsTheChoice) {
     Start(Played({3, 2}));
     Press(2); // the mission panel over the map
@@ -123,11 +145,31 @@
     menu->ShowSettingPanel();
     settings->LanguageButton->OnPointerClick({0, 0});
     EXPECT_EQ(qv::Strings::Language(), "zh") << "the row cycles back";
+    EXPECT_EQ(settings->LanguageValue->Shown(), "简体中文");
+    EXPECT_EQ(qv::Prefs::GetString(LanguageChoice::kPrefsKey), "zh") << "the way back is stored too";
+}
+
+TEST_F(MenusTest, SwitchingThereAndBackPutsEveryVisibleTextBack) {
+    Start(Played({3, 2}));
+    Press(2); // the mission panel stays open under the settings
+    ASSERT_TRUE(InfoOpen());
+    menu->ShowSettingPanel();
+    Seconds(0.5f);
+    const auto chinese = TextsOnScreen();
+    EXPECT_FALSE(ChineseOnScreen().empty()) << "the scan finds Chinese where there is some";
+
+    // No frame runs from here on: only the two clicks can change a text.
+    UISettingPanel* settings = UISettingPanel::_inst;
+    settings->LanguageButton->OnPointerClick({0, 0});
+    EXPECT_NE(TextsOnScreen(), chinese);
+    settings->LanguageButton->OnPointerClick({0, 0});
+    EXPECT_EQ(TextsOnScreen(), chinese);
 }
 
 TEST_F(MenusTest, EnglishScreensCarryNoChinese) {
     lang = "en";
     Start(Played({3, 3, 3}));
+    ASSERT_FALSE(TextsOnScreen().empty()) << "a scan of no texts would prove nothing";
     EXPECT_EQ(ChineseOnScreen(), std::vector<std::string>{}) << "map";
     for (int mission : {1, 3, 5}) { // an arrow stage, a timed one, a hard one
         Press(mission);
@@ -137,4 +179,7 @@
     menu->Bottom_BtnClick(menu->BtnEquipment.get());
     Frames(2);
     EXPECT_EQ(ChineseOnScreen(), std::vector<std::string>{}) << "shop";
+    menu->ShowSettingPanel();
+    Frames(1);
+    EXPECT_EQ(ChineseOnScreen(), std::vector<std::string>{}) << "settings over the shop";
 }
